A default model written as "provider/model" is only half understood today. With a hosted default provider, a request such as "anthropic/claude-sonnet-5" normally matches no candidate id, so the provider's preferred model is silently used instead. With no default provider set, the provider named in that text is ignored at startup.

A requested model should also be found when its own provider is written in front of it. When the settings name no default provider, startup should treat the provider named in the default model as the default one. An explicitly set default provider must still win, and ids that contain a slash themselves must keep matching as they do now.

A model request reaches `resolve_among` as plain text. If the provider has at least one candidate, the function hands that text unchanged to `find_candidate`, which looks for a candidate of the provider whose id or name equals it, ignoring ASCII case. On a miss, it moves on to the provider's preferred model. A text that repeats the provider in front of the id is therefore treated like a typing mistake, and nobody is told that the request was dropped.

The startup choice has a second half of the same problem. It looks at the default provider step only when `settings.default_provider` is set. A user who writes only a default model, with the provider in the same text, has stated both facts, but that step is skipped and the next ones decide. The comment in the local provider case shows that "p/m" is already an accepted spelling there, so it is awkward that hosted providers do not understand it.

Two examples show the effect. Take a default provider of "anthropic", a default model of "anthropic/claude-sonnet-5", and a candidate list containing both claude-sonnet-5 and claude-opus-4-8. At present the lookup compares the whole text with the ids, misses, and ends at the preferred claude-opus-4-8. With the prefix understood, the second lookup asks for "claude-sonnet-5" and the result is the pair "anthropic" and "claude-sonnet-5".

Now take the same default model with no default provider, while an OpenAI login is usable as well. At present the first step does not run, and OpenAI, next in the order, wins. Afterwards the provider part becomes "anthropic", the first step runs with it, and the result is again claude-sonnet-5. If the default model is just "gpt-5.5", there is no slash, no provider is derived, and startup proceeds exactly as it does now.

I want one small function that splits the text, used by both the lookup and the startup choice, so that the two cannot disagree about what counts as a provider. It cuts at the first slash, because a model id may contain more slashes of its own. It gives no value when there is no slash or when either side is empty, so "openai/" and "/gpt-5.5" stay ordinary unmatched requests. The provider part goes through `normalize_provider_for_model_selection`, which turns "openai-codex" into "openai", so "openai-codex/gpt-5.5" works for an OpenAI lookup too. White space around the whole text is ignored when splitting. A plain id without a provider part is still compared as given.

The order of the two lookups matters most. Some services use ids that already look like "vendor/model", and an id may even begin with the name of the provider that serves it. Stripping first would search for the wrong text in those cases. So the full text is tried first, and only after a miss is the part behind the slash tried, and only if the part before it equals the provider being searched. A request for "anthropic/claude-sonnet-5" against OpenAI still misses and falls to the OpenAI preference, as it does today. I do not let the prefix redirect a lookup to another provider, because callers ask about one particular provider and expect an id that belongs to it.

An alternative would be to strip the prefix from the default model once, at the start of the startup choice. That would leave `resolve_available_model_for_provider` without the new spelling, although it has the same need when a menu passes a remembered model. It would also lose the full text, which must be tried first. Placing the lookup in `resolve_among` serves both paths.

In the startup choice, an explicit default provider keeps precedence, and the default model is consulted for a provider only when the setting is absent. The derived provider then goes through the same step as a configured one. That means a local provider named this way is also taken at its word if it is configured: "ollama/llama3" gives "ollama" and "ollama/llama3". It also means that a named provider with candidates but without the requested model falls back to its own preferred or first candidate, rather than handing the choice to OpenAI. That is the same treatment a configured default provider gets, and I think it respects what the user wrote.

One consequence deserves attention. Someone who has no default provider and whose default model is an aggregator's id such as "anthropic/claude-sonnet-5" now starts with the named provider if it has candidates. If it has none, `resolve` returns nothing and the remaining steps run as before. Setting the default provider removes the ambiguity, because the exact id is then found first.

A test should pin down both spellings under a set default provider, the derived provider when none is set, and an explicit provider winning over a different prefix. It should also cover an id that itself contains a slash and is matched whole, and a prefix naming an unknown provider, which must leave the later steps in charge. No signature changes, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * Choosing then works on that list alone, trying the requested model, the provider's preferred one
  * and finally the first in the list. The public functions taking only settings load the record
  * themselves and pass it to the helpers that work on a given store. List order therefore matters,
- * both for the final fallback and for the catalog rank.
+ * both for the final fallback and for the catalog rank. A requested model may be written with its
+ * provider in front, as "provider/model"; an id that holds a slash itself is matched whole first.
  */
 #include "tamsu/runtime/model_choice.hpp"
 #include "tamsu/runtime/credentials/loaded_store.hpp"
@@ -74,6 +75,21 @@
   return true;
 }
 
+// A model request that names its provider, as in "openai/gpt-5.5".
+struct NamedModel {
+  std::string provider;  // normalized
+  std::string_view id;   // points into the request
+};
+
+// Splits "provider/model" at the first slash, since the id may hold further ones. No value when
+// there is no slash or one side of it is empty. White space around the request is ignored.
+std::optional<NamedModel> split_provider_and_id(std::string_view request) {
+  std::string_view text = core::text::trim(request);
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size()) return std::nullopt;
+  return NamedModel{normalize_provider_for_model_selection(text.substr(0, slash)), text.substr(slash + 1)};
+}
+
 // The candidate of `provider` whose id or name equals `wanted`, ignoring ASCII case.
 const provider::Model* find_candidate(const std::vector<provider::Model>& candidates, std::string_view provider,
                                       std::string_view wanted) {
@@ -86,6 +102,17 @@
   return nullptr;
 }
 
+// The candidate a request means, with or without the provider in front. Expects a normalized
+// provider name. The whole text is tried first, because some ids contain a slash themselves. A
+// prefix naming another provider is no match: the search never leaves `provider`.
+const provider::Model* find_requested(const std::vector<provider::Model>& candidates, std::string_view provider,
+                                      std::string_view request) {
+  if (const auto* hit = find_candidate(candidates, provider, request)) return hit;
+  const auto named = split_provider_and_id(request);
+  if (!named || named->provider != provider) return nullptr;
+  return find_candidate(candidates, provider, named->id);
+}
+
 // resolve_available_model_for_provider over a candidate list built once.
 std::optional<std::string> resolve_among(const std::vector<provider::Model>& candidates, std::string_view provider,
                                          std::optional<std::string_view> request) {
@@ -99,7 +126,7 @@
   }
   if (!first) return std::nullopt;
   if (request) {
-    if (const auto* hit = find_candidate(candidates, p, *request)) return hit->id;
+    if (const auto* hit = find_requested(candidates, p, *request)) return hit->id;
   }
   if (auto preferred = preferred_model_for_provider(p)) {
     if (const auto* hit = find_candidate(candidates, p, *preferred)) return hit->id;
@@ -259,7 +286,8 @@
 }
 
 // Tries in order the default provider from the settings, OpenAI, the last provider used and then
-// each authenticated provider. The first step with a result wins.
+// each authenticated provider. The first step with a result wins. When the settings have no default
+// provider, the one named in a default model of the form "provider/model" takes its place.
 std::optional<std::pair<std::string, std::string>> preferred_startup_provider_and_model(
     const core::settings::Settings& settings, const AuthStore& store) {
   // The candidates, the same for every step, are built once.
@@ -273,8 +301,17 @@
   std::optional<std::string_view> default_model;
   if (settings.default_model) default_model = *settings.default_model;
 
+  // An explicit default provider always wins over one named in the default model, so that an id
+  // with a slash in it can still be asked of the provider that serves it.
+  std::optional<std::string> default_provider;
   if (settings.default_provider) {
-    std::string p = normalize_provider_for_model_selection(*settings.default_provider);
+    default_provider = normalize_provider_for_model_selection(*settings.default_provider);
+  } else if (default_model) {
+    if (auto named = split_provider_and_id(*default_model)) default_provider = std::move(named->provider);
+  }
+
+  if (default_provider) {
+    const std::string& p = *default_provider;
     // A configured local provider with a default model is taken at its word, without looking for
     // the model among the candidates. The id must carry the provider as prefix: model "m" of
     // provider "p" becomes "p/m", while "p/m" stays as it is.
